Three transport tests depend on a late answer, but only a fixed delay makes it late. The logout test finishes its checks without waiting for the delayed 401, so it does not show that such an answer is ignored. The changed-origin and concurrent-request tests can get their answers in the wrong order on a slow machine and still pass, having checked nothing about order. The concurrent test also reads both results without checking that the requests succeeded. Make the order of events certain in these three tests, and have the logout test really face its late 401.

Three tests here are about an answer that comes after something else has happened: after a logout, after the origin text has changed, or after the answer to a later request. In each one the lateness comes from `Reply::after` with a fixed duration: 2 seconds, 300 ms and 100 ms. A duration sets the earliest moment at which the platform answers. It does not tie that moment to the event that the answer is supposed to follow, and this is the cause of the trouble in all three places.

The logout test, `resetWhileWaitingCancels`, has the clearest fault. Its route gives a 401 after 2 seconds. The test takes `writesOfLogout`, waits for the pending task, checks that it was cancelled and goes straight on to look for traces in `error` and `loginStatus`. Nothing there waits for the 2 seconds to pass. If the cancellation works promptly, as it should, the checks run while the platform is still holding the 401. They therefore show that the cancellation leaves no trace, but say nothing about the late answer.

The other two tests fail in the opposite direction, because their delay can be too short. In the changed-origin test the 300 ms begin when the platform has the request, and the test must get through `waitForRequests(4)` and the write to `baseURL` before they run out. If the process stalls for 400 ms there, the answer can be taken before or around the change of origin. The task still succeeds, `QVERIFY(pending.outcome().succeeded())` passes, and the case that the test is named for has not happened.

`concurrentRequests` has the same weakness. Its answers are `{"x":true}` for `/a`, held for 100 ms, and `{"y":false}` for `/b`, sent at once. Suppose the second connection takes 150 ms to be served. Then `/a` is answered first, in the order in which the requests were started, and both waits still return true. A client that handed out answers in order of arrival would look correct in that run, although exposing it is the whole purpose of the test.

The stand-in platform already has the right tool. `ReplyGate` holds an answer back until the test calls `open()`, and `Reply::heldBy` attaches the gate to a reply. With it the order follows from the sequence of statements in the test rather than from the speed of the machine. Longer delays would make the wrong order rarer in two of the tests without excluding it. In the logout test I could wait out the 2 seconds, but that would slow both data rows and still rest on a duration.

In the logout test I keep the gate shut until `pending` has finished and is known to be cancelled. This makes the cancellation check stronger as well, because no answer can have ended the task. Then I open the gate and run the event loop for 50 ms before the traces are examined. Under the present lines the 401 is still about 2 seconds away when `loginStatus` is compared. Under the new lines it has been released first, so a client that still listened to the old transfer could record 401 where the test expects 0.

That 50 ms wait is still a duration, but it can only err in one direction. If the machine is so slow that the answer does not get through in time, the test misses a fault; it does not report one that is not there. The client has probably closed the connection by then, so the platform may have nobody to send to, and that is the correct result. The number kept in `writesOfLogout` now covers the late answer too, so its comment has to say so.

In the changed-origin test I open the gate right after `baseURL` has been set to the second origin. Before that I check that `pending` has not finished, which states the precondition openly. With the same 400 ms stall the answer now simply stays with the platform, leaves after the change and must still be accepted. The comment above the request speaks of an answer already on its way. It should speak of the request, since the answer is now sent after the change.

For the concurrent requests I wait for `b` first, with the gate of `/a` shut, check that `a` is still unfinished, and only then open the gate and wait for `a`. This requires the client to let the second request overtake the first, which the present test intends but does not enforce. I also check `succeeded()` on both outcomes. `wait()` only says that a task has ended, and a failed one leaves `value` empty, so `*a.outcome().value` would be undefined behaviour instead of a readable failure.

Each gate is a local object declared after the platform, so it is destroyed first. That is safe, because `Reply` keeps it in a `QPointer`. What these tests should pin down is the order itself: the 401 released after the cancellation, the `/phone` answer released after the origin change, and `/b` finished before `/a` is answered. The existing expectations stay, so a client that behaves correctly today should pass as before.

@@ -500,9 +500,10 @@
         TestPlatform server;
         routeSignIn(server);
         // Routed after routeSignIn: a later route replaces an earlier one for the same method and
-        // path, so the login row gets this slow 401.
-        server.route(method.toUtf8(), QStringLiteral("/api") + path,
-            Reply::json(401, QByteArray("{}")).after(std::chrono::seconds(2)));
+        // path, so the login row gets this 401 too. The gate keeps the answer back until the
+        // cancellation has been seen; after a mere delay the test could end before it was sent.
+        ReplyGate gate;
+        server.route(method.toUtf8(), QStringLiteral("/api") + path, Reply::json(401, QByteArray("{}")).heldBy(&gate));
         QTemporaryDir dir;
         const auto client = makeClient(dir);
         client->baseURL.set(server.origin());
@@ -516,11 +517,16 @@
         int writes = 0;
         connect(client->anyChange(), &ChangeNotifier::changed, this, [&] { ++writes; });
         QVERIFY(awaitTask(client->logout()).succeeded());
-        // Taken as soon as the logout has ended. The same number after the pending task has
-        // finished means that its end wrote nothing to the client's state.
+        // Taken as soon as the logout has ended. The same number at the end of the test means that
+        // neither the end of the pending task nor the late answer wrote to the client's state.
         const int writesOfLogout = writes;
+        // The gate is still shut, so no answer can be what ends the task.
         QVERIFY(pending.wait());
         QVERIFY(pending.outcome().cancelled());
+        // Now the platform lets its 401 go. The wait gives it time to arrive, in case the client
+        // still listens to the old transfer.
+        gate.open();
+        QTest::qWait(50);
         // Dropped without a trace: no message, no status, no further write.
         QCOMPARE(client->error.get(), QString());
         QCOMPARE(client->loginStatus(), qint64(0));
@@ -535,17 +541,23 @@
         TestPlatform second;
         routeSignIn(first);
         routeSignIn(second);
-        // The 300 ms leave room to change the origin while the answer is still outstanding.
-        first.route("GET", "/api/phone", Reply::json(200, QByteArray("{}")).after(std::chrono::milliseconds(300)));
+        // Opened once the origin has changed, so that the answer cannot come before the change,
+        // however slow the machine is.
+        ReplyGate gate;
+        first.route("GET", "/api/phone", Reply::json(200, QByteArray("{}")).heldBy(&gate));
         QTemporaryDir dir;
         const auto client = makeClient(dir);
         QVERIFY(signIn(*client, first));
 
-        // An answer already on its way when the origin text changes (no reset) is still taken.
+        // The answer to a request already on its way when the origin text changes (no reset) is
+        // still taken.
         auto pending = startTask(client->request<EmptyResponse>(QStringLiteral("/phone")));
         // The count includes the requests made by signIn; the fourth is the one for /phone.
         QVERIFY(first.waitForRequests(4));
         client->baseURL.set(second.origin()); // same host, another port
+        // The request has outlived the change without an answer; the platform sends it only now.
+        QVERIFY(!pending.finished());
+        gate.open();
         QVERIFY(pending.wait());
         QVERIFY(pending.outcome().succeeded());
 
@@ -608,21 +620,28 @@
         QTest::qWait(100);
     }
 
-    // The answer to /a is held back for 100 ms, so the request started first is answered last.
-    // Each task must still get its own map, not the one that arrives first.
+    // The answer to /a is held back until /b has been answered, so the request started first is
+    // answered last. Each task must still get its own map, not the one that arrives first.
     void concurrentRequests()
     {
         TestPlatform server;
-        server.route(
-            "GET", "/api/a", Reply::json(200, QByteArray("{\"x\":true}")).after(std::chrono::milliseconds(100)));
+        ReplyGate gate;
+        server.route("GET", "/api/a", Reply::json(200, QByteArray("{\"x\":true}")).heldBy(&gate));
         server.route("GET", "/api/b", Reply::json(200, QByteArray("{\"y\":false}")));
         QTemporaryDir dir;
         const auto client = makeClient(dir);
         client->baseURL.set(server.origin());
         auto a = startTask(client->request<QMap<QString, bool>>(QStringLiteral("/a")));
         auto b = startTask(client->request<QMap<QString, bool>>(QStringLiteral("/b")));
+        // The later request ends while the earlier one is still waiting at the gate.
+        QVERIFY(b.wait());
+        QVERIFY(!a.finished());
+        gate.open();
         QVERIFY(a.wait());
-        QVERIFY(b.wait());
+        // A task that failed has ended too but holds no map, so success is checked before the maps
+        // are read.
+        QVERIFY(a.outcome().succeeded());
+        QVERIFY(b.outcome().succeeded());
         // The parentheses around the map keep the preprocessor from taking the comma inside its
         // braces for the end of a macro argument.
         QCOMPARE(*a.outcome().value, (QMap<QString, bool>{{QStringLiteral("x"), true}}));
